The test of a failed structural-integrity run on page 3 plays one story only: Yes to the first failed box, No to the second. A user may just as well answer No at once, or ask for another run more than once, and neither is covered.

Please cover a failed test that is run again zero times, once and twice. Each case should confirm that the device ran exactly as often as the user asked, and that nothing starts by itself after the final No. An unwanted run would occupy a real meter.

The present case FailedTestRunsAgainOnYes damages the sensor of HART-103, presses Start and answers the failed box from a responder that counts failures. The expression ++failures == 1 ? IDYES : IDNO gives Yes to the first box and No to every later one. The test then waits until the box has been shown twice and the page is no longer started, and it expects two stored rows. The number of reruns is therefore fixed at one by the literals in the test.

That leaves the two neighbouring stories open. If No is the very first answer, the page has to end without having gone through a rerun, and a page that only settled properly after a rerun would still satisfy the present case. If Yes comes twice, the second rerun begins from a run that was itself a rerun, so state carried over from the first one would show there and nowhere else.

I want the number of reruns to be a parameter of the test. The file already does this for devices with WizardPage3Devices, so a second small fixture with an int parameter fits its style. Looping over the counts inside one test is the alternative, but prompts and stored rows would then accumulate between rounds and each expectation would need its own baseline. With separate parameter values each case gets a fresh fixture, and the present absolute counts can stay: the rows equal the number of runs, and the question of string 136 is asked once.

The responder then answers Yes while ++failures <= reruns. For a parameter of 1 the first failure compares 1 with 1 and gives Yes, and the second compares 2 with 1 and gives No, which is what happens today. For 0 the first failure compares 1 with 0 and gives No at once, whereas the present expression would say Yes. For 2 the answers are Yes, Yes, No, so three boxes and three rows are expected. The present lines cannot produce that sequence, because they answer No at the second box.

Rows and boxes show what the program recorded, but not directly how often the meter was started. The simulated device's status carries the last run number it gave out, so I read it before the wizard opens and expect it to have grown by exactly the number of runs. A start that was never stored or told would still move that number. This assumes that nothing else starts the device in this test, which holds here because the Start button and the reruns are the only sources of a start.

The other gap is time. The page pauses for kRerunPause, 1500 ms on the program's clock, before a failed test runs again. The present checks come as soon as the last box is answered, so a rerun wrongly scheduled after No would not have begun by then. I let the clock move past twice that pause, 3 seconds, in 250 ms steps, and then check that the page is not started, the device is not running, the number of failed boxes is unchanged and the run number is still the expected one. These checks go after the existing ones, so the existing ones keep looking at the page right after the answer.

The wait for the outcome needs some care too. The present limit of 30 seconds covers two runs. I keep it for zero and one rerun and give the third run another 15 seconds, so 15 seconds times the larger of 2 and the number of runs yields 30, 30 and 45. The case that exists today is not relaxed by this.

The test changes its full name, because it moves to a parameterised suite; anyone who selects it with a filter has to use the new name. The instances are named after their rerun count, so a failure says which story broke. I leave out a sensor that recovers between two runs and the later generation of devices: what the page should offer after such failures probably differs, and it deserves expectations of its own.

@@ -58,6 +58,8 @@
     }
 };
 class WizardPage3Devices : public WizardRun, public ::testing::WithParamInterface<DeviceCase> {};
+// The parameter: how often the user asks for a failed test to run again before answering No.
+class WizardPage3Reruns : public WizardRun, public ::testing::WithParamInterface<int> {};
 
 int count(const std::vector<QString>& texts, const QString& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -205,27 +207,46 @@
     EXPECT_FALSE(page.IsWaitWindowShown());
 }
 
-// A sensor out of its limits: the failed box asks to run again; Yes runs the test again after the pause without
-// another question, No ends with the failed status.
-TEST_F(WizardPage3, FailedTestRunsAgainOnYes) {
-    device("HART-103")->setCondition(plant::SensorCondition::Damaged, 1.0);
+// A sensor out of its limits: the failed box asks to run again; each Yes runs the test again after the pause without
+// another question, No (at once or after reruns) ends with the failed status, and the device ran exactly as often as
+// the user asked.
+TEST_P(WizardPage3Reruns, FailedTestRunsAgainOnEachYesUntilNo) {
+    const int reruns = GetParam();
+    const int runs = reruns + 1;
+    auto d = device("HART-103");
+    d->setCondition(plant::SensorCondition::Damaged, 1.0);
+    const int counterBefore = d->status().counter;
     Page3& page = toPage3(QStringLiteral("HART-103"));
     const QString failed = LoadString(134) + LoadString(135);
     int failures = 0;
     prompts.setResponder([&](const PromptRequest& r) -> std::optional<int> {
-        if (r.text == failed) return ++failures == 1 ? IDYES : IDNO;
+        if (r.text == failed) return ++failures <= reruns ? IDYES : IDNO;
         return std::nullopt;
     });
     startButton()->click();
-    ASSERT_TRUE(pace([&] { return promptsWith(failed) == 2 && !page.IsStarted(); }, 1s, 30s)) << promptTexts();
-    EXPECT_EQ(rows(deviceKey(), sensorSerial(*launched())).size(), 2u);
+    // 30 seconds are enough for two runs; a further run gets its share on top.
+    const auto limit = 15s * std::max(2, runs);
+    ASSERT_TRUE(pace([&] { return promptsWith(failed) == runs && !page.IsStarted(); }, 1s, limit)) << promptTexts();
+    EXPECT_EQ(rows(deviceKey(), sensorSerial(*launched())).size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(d->status().counter, counterBefore + runs);
     // The question of the held outputs was asked for the first start only.
     EXPECT_EQ(promptsWith(LoadString(136)), 1);
     EXPECT_EQ(page.GetStatus(), Page3::kStatusFinished);
     EXPECT_EQ(wizard->GetWizardButtons(), unsigned(PSWIZB_BACK));
     EXPECT_FALSE(wizardApp.app.IsBusy());
     EXPECT_TRUE(startButton()->isEnabled());
-}
+
+    // The pause before a rerun goes by after the No as well: nothing starts by itself.
+    const zlt::Clock::time_point late = clock.clock.now() + Page3::kRerunPause * 2;
+    ASSERT_TRUE(pace([&] { return clock.clock.now() > late; }, 250ms));
+    EXPECT_FALSE(page.IsStarted());
+    EXPECT_FALSE(d->status().running);
+    EXPECT_EQ(d->status().counter, counterBefore + runs);
+    EXPECT_EQ(promptsWith(failed), runs) << promptTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedTest, WizardPage3Reruns, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Reruns" + std::to_string(info.param); });
 
 // The device aborts half way: the reason and the recommendation from the database; the later generation keeps its
 // logged run and offers Next, the earlier one only Back.
